Random fuzz documents never vary their signatures. Generated price lists, object estimates and price-index documents carry no signatures, and local estimates always carry the same stock ones, while their acts have none. Variables are random only in price lists. The structure-aware mutator therefore starts with almost no variety in these two lists.

Generated documents of those four kinds should carry random signatures, including in the acts of estimates, with the role IDs that old estimates recognise turning up often. Local and object estimates should also get random variables. The variables of price lists should keep their present distribution.

The generator fills documents through the test builders' records, and any field it does not assign keeps the builder's default. No generated document gets its `signatures` assigned. For the `PriceList` record and both `Document` records that default is an empty list. For the estimate's `Content` it is a fixed caption with two fixed signatures, and an `Act` starts with none. Variables have the same problem in two kinds: an estimate always has one stock variable and an object estimate has none. Only the price list draws its own.

This matters because the signature list is one of the more deeply nested parts of these formats. It holds a caption, then signatures, and each signature has attributes and an attributes caption. The estimate builder also derives several older forms from the same content: before 0x1014C it writes rows with the first two attribute values, before 0x10149 it writes one text per known role, and before 0x1010E it writes only the text of ID 100. With the stock signatures, which have no attributes and no ID 100, most of those branches see a single shape.

I want one `RandomSignatures` helper and one `RandomVariables` helper, placed ahead of the local estimates so that every kind can call them. The alternative is an inline loop in each builder, as the price list does now for variables. The signature loop is nested and would be repeated for estimates, acts, price lists, object estimates and price indexes, so sharing it is better. `test::Signatures` and `test::Variable` are common to these kinds, so no conversion is needed.

The choice of IDs needs care. If an ID came only from `Edgy(32)`, it would practically never be 300 or 310, and old estimates would then write blank texts for their known roles. So half the time I pick from 100, 300, 310, 230, 240 and 220, and otherwise I take an edge value, which exercises unknown IDs. Two signatures can share a role ID. That is useful input, and the builder probably takes one of them, which is worth checking. For attributes I use the default `Count()`, which usually gives 0 to 3. That covers fewer than two, exactly two and more than two, which are the cases around the old form with two columns.

Take a price list at version 0x00010005. Today its signature list is empty whatever the seed. With the helper, if `Count()` gives 2, it has two signatures, for example one with ID 300 and no attributes, and one with ID -1 and three attributes. An estimate at 0x00010100 today has no signature with ID 100, so that text has nothing to come from. With the helper, a signature whose ID is picked as 100 supplies it with random text.

Document size stays under control because all the new lists and texts draw on the same `Dice`, whose budgets for long counts and long texts cover the whole document. In most places I draw the signatures late, after the main content, so they do not take the long count before the folders or groups have had their chance at it. In an estimate they come right after the acts and before the chapters, which keeps the two uses together. `RandomVariables` keeps `Count(1)` and the three texts, so price-list variables are distributed as before.

One visible effect is that a given seed now produces a different document, because more numbers are drawn from the generator. The fuzzer only uses these documents as starting points, so I accept that. An object estimate writes the signature list only at its newest version; older ones use `signature_texts`, which is already random. I leave the version draw alone, so signatures will reach that kind only occasionally.

No new interface is needed, since `RandomDocument` keeps its signature. A useful check is to generate documents from many seeds, convert them, and confirm that unmutated ones do not crash the reader. It should also confirm that signatures with zero, two and three attributes occur in estimates on both sides of 0x10149 and 0x1014C.

@@ -109,6 +109,36 @@
 }
 
 namespace {
+
+// ---- signatures and variables ----
+
+// Half the IDs are those of the roles that old estimates store as one text each; the others are
+// edge values, which name no such role. The usual 0 to 3 attributes lie on both sides of the two
+// that the older signature rows have columns for.
+test::Signatures RandomSignatures(Dice& d) {
+  static const std::vector<int32_t> kRoleIds = {100, 300, 310, 230, 240, 220};
+  test::Signatures signatures;
+  signatures.caption = d.Text();
+  signatures.items.resize(d.Count());
+  for (auto& s : signatures.items) {
+    s.role = d.Text();
+    s.id = d.OneIn(2) ? d.Pick(kRoleIds) : static_cast<int32_t>(d.Edgy(32));
+    s.value = d.Text();
+    s.attributes.resize(d.Count());
+    for (auto& a : s.attributes) {
+      a = {.caption = d.Text(), .id = static_cast<int32_t>(d.Edgy(32)), .value = d.Text()};
+    }
+    if (d.OneIn(2)) s.attributes_caption = d.Text();
+  }
+  return signatures;
+}
+
+// Usually none or one variable; each has a random caption, identifier and formula.
+std::vector<test::Variable> RandomVariables(Dice& d) {
+  std::vector<test::Variable> variables(d.Count(1));
+  for (auto& v : variables) v = {d.Text(), d.Text(), d.Text()};
+  return variables;
+}
 
 // ---- local estimates ----
 
@@ -335,7 +365,11 @@
     act.add_on_types = RandomAddOnTypes(d);
     for (size_t i = d.Count(1); i-- > 0;)
       act.indexes_pos.push_back(RandomIndex(d, act.add_on_types.size()));
-  }
+    act.signatures = RandomSignatures(d);
+  }
+  // These replace the stock signatures and the stock variable of Content.
+  c.signatures = RandomSignatures(d);
+  c.variables = RandomVariables(d);
   // current_act may be -1, -2 or one past the last act.
   c.current_act = d.Index(c.acts.size());
   // Every chapter gets the same number of items, and that number is also the bound of linked
@@ -430,8 +464,8 @@
     if (d.OneIn(2)) g = PriceListItems(d, doc.version, 0);
   }
   doc.mask_extra = d.OneIn(6) ? static_cast<uint8_t>(d.Bits()) : 0;
-  doc.variables.resize(d.Count(1));
-  for (auto& v : doc.variables) v = {d.Text(), d.Text(), d.Text()};
+  doc.signatures = RandomSignatures(d);
+  doc.variables = RandomVariables(d);
   return doc.Packed();
 }
 
@@ -477,6 +511,9 @@
   doc.signature_texts.resize(d.Count(8));
   for (auto& t : doc.signature_texts) t = d.Text();
   doc.comment = d.Text();
+  // Only the newest version holds the signature list; older ones hold signature_texts.
+  doc.signatures = RandomSignatures(d);
+  doc.variables = RandomVariables(d);
   return doc.Packed();
 }
 
@@ -510,6 +547,7 @@
   for (size_t i = d.Count(); i-- > 0;) {
     doc.folders.push_back(PriceIndexFolder(d, doc.add_on_types.size(), 0));
   }
+  doc.signatures = RandomSignatures(d);
   return doc.Packed();
 }
 
